The virtual display menu entries accept a callback that should run after each action, but the virtual display tests never pass one, so a menu that stops refreshing after a change would go unnoticed. Please cover the callback for both drivers' actions.

`getVirtualDisplayMenuChildren` takes an optional third argument, `afterChange`, documented to run after each action. The test for the product's own driver builds its entries with just `&session` and `peerId`, so the argument keeps its empty default. That test checks what reaches the core through `session_toggle_virtual_display`, but a lost callback leaves those calls unchanged. A menu relying on the callback would then probably keep showing the old state while the test still passes.

I want to count the callback's runs in a local `changes`, captured by reference. A counter is better than a flag because it also catches a callback that runs twice for one action. In the own-driver test I can use the existing actions: `changes` should be 0 once the entries are built, 1 after the display at index 1 is checked, and 2 after `plugOutAll`. Suppose `plugOutAll` sent `-1, false` to the core but skipped the callback. The present checks accept that, whereas the new one finds 1 where it expects 2.

The other vendor's driver has separate `add` and `remove` functions, so covering the own driver says nothing about them. I give them their own test on peer `100000012`, with `amyuni_virtual_displays` set to 2. That count lies between the limits of 0 and 4, so adding, removing and unplugging all are offered together, and one set of entries serves all three. Since an absent action is an empty `std::function`, the test asserts that they exist before calling them. The expected counts are then 1, 2 and 3.

In the new test I check the callback alone and leave out the arguments sent to the core, because the header does not state them for this driver. Each action is awaited before its count is read, so the checks need no extra polling. `changes` is declared before the entries that hold the callback and therefore outlives them. The behaviour of the menus does not change, and the existing checks on the core calls stay as they are.

@@ -319,16 +319,21 @@
 
 TEST_F(ToolbarSessionTest, VirtualDisplaysOfTheOwnDriverAreFourChecksDisabledInPrivacyMode) {
     auto& session = start(u"100000002"_qs);
-    auto entries = getVirtualDisplayMenuChildren(&session, peerId);
+    // Counts the runs of the callback: none for building the entries, then one for each action.
+    int changes = 0;
+    auto entries = getVirtualDisplayMenuChildren(&session, peerId, [&changes] { ++changes; });
     ASSERT_TRUE(entries);
     EXPECT_EQ(describe(entries->displays).size(), 4);
     EXPECT_TRUE(entries->plugOutAll.enabled());
+    EXPECT_EQ(changes, 0);
     awaitTask(entries->displays[1].onChanged(true));
+    EXPECT_EQ(changes, 1);
     // The driver numbers displays from 1, so the entry at index 1 sends 2. Unplugging all of them
     // uses the same operation with -1 and false.
     EXPECT_EQ(standin.callsOf("session_toggle_virtual_display"), Json::array({Json::array({sid(), 2, true})}));
     awaitTask(entries->plugOutAll.onPressed());
     EXPECT_EQ(standin.callsOf("session_toggle_virtual_display").back(), Json::array({sid(), -1, false}));
+    EXPECT_EQ(changes, 2);
 
     PrivacyModeState::find(context->registry(), peerId).set(u"privacy_mode_impl_mag"_qs);
     // The entries are fetched again because their enabled state is fixed when they are built; the
@@ -360,6 +365,21 @@
     }
 }
 
+TEST_F(ToolbarSessionTest, TheOtherVendorsActionsRunTheCallbackOnceEach) {
+    auto& session = start(u"100000012"_qs);
+    // Between the limits of the counter, so that all three actions are offered at once.
+    session.ffiModel().peerInfo().platformAdditions["amyuni_virtual_displays"] = 2;
+    int changes = 0;
+    const auto entries = getVirtualDisplayMenuChildren(&session, peerId, [&changes] { ++changes; });
+    ASSERT_TRUE(entries && entries->add && entries->remove && entries->plugOutAll.enabled());
+    awaitTask(entries->add());
+    EXPECT_EQ(changes, 1);
+    awaitTask(entries->remove());
+    EXPECT_EQ(changes, 2);
+    awaitTask(entries->plugOutAll.onPressed());
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(ToolbarSessionTest, InputSourcesNeedTwoAndDecodeFailuresAreLogged) {
     auto& session = start(u"100000001"_qs);
     QvLogCapture log;
